The sentences that AddRemarks tells about a finished photograph are hard to work on. Most are printed into a 160-byte array that would cut a longer text silently. The functions for hair and lean also write straight into the MadePhoto from which AddRemarks passes them their input. If anything throws midway, the remarks are left half replaced.

I want wording separated from storing, no fixed length for a sentence, and made->remarks replaced only once the whole list is ready. Wording, numbers, conditions and order must stay as they are today, because users read these remarks.

AddRemarks does two jobs at once: it decides what to say about a finished photograph, and it stores what it says. It assigns RemarksOnFaces(state) to made->remarks, pushes the failed reasons after it, and then prints the enlargement sentence into a local array. After that it hands made to AddLean and AddHair, which print and push in the same manner. The remarks on what was given up come last.

The awkward part is what made means in those helpers. AddHair receives made->measures as one argument and made itself as another, so the same object is both its source and its destination. AddLean reads made->source to see whether kHeadPoseRoll has failed, and writes made->remarks a few lines later. From the signatures alone I cannot tell that neither of them touches anything else in the photograph.

The second weakness is the array. Three functions each declare char text[160], print into it with snprintf and push the result, and two of them use it again for a second sentence. snprintf never writes past the end, so this is not a memory error, but the length it returns is ignored. A sentence of 160 characters or more would therefore lose its end without any sign. Today's sentences are well below that for sensible numbers. The limit still has to be remembered by whoever makes a sentence longer, and nothing would warn them.

The third point is the state of made when something throws. The old remarks are dropped at the first assignment, and the new ones arrive one at a time. Building strings allocates, and MissText is a call into other code, so an exception midway leaves a list that is neither the old one nor the new one. In photo/make.cpp the MadePhoto is probably given up in that case, so I do not claim that a user sees this today. A function that replaces a list should still replace it as a whole, and here that costs almost nothing.

My approach is to let each topic return its sentences as a std::vector<std::string> and change nothing. RemarksOnFaces already has this shape, so I follow its name: RemarksOnEnlargement, RemarksOnLean, RemarksOnHair and RemarksOnGivenUp. Their inputs are const references, or a plain double for the framing's turn, and an empty vector means that there is nothing to say. AddRemarks then only sets the order: it gathers everything in a local list and moves that list into made->remarks at the end.

A vector suits the return type better than an optional string. Hair can yield two sentences, lean can yield two, and the given-up bounds can yield any number. With one return type for all topics, AddRemarks needs a single small lambda to move the sentences over, and no special case for any topic.

For the text itself I consider a general printf-like helper that measures the length first. I decide against it, because a variadic function of our own loses the compiler's check of format against arguments unless it carries a compiler-specific attribute. What the sentences need from printf is only a double with a fixed number of decimal places. So one helper, WithPlaces, prints a single number with the literal format "%.*f", and the sentences are joined with +, as the given-up remarks already are. The two int32_t sizes go through std::to_string, which writes the same digits as %d.

WithPlaces still uses an array, but now its size follows from the type. The longest finite double has max_exponent10 + 1 digits before the point. Adding a sign, the point, sixteen places and the terminating zero gives max_exponent10 + 20. The callers ask for no place or one place, so no number can be cut. The length of the sentence around it no longer matters. This needs the limits header.

The hair remarks make a good example. Take a document that counts the head to its crown, with a least top space of 0.12 and a heightMm of 45. The measures are head 0.5, hair 0.02 above the crown and top 0.08. The threshold is 0.015 times 0.5, which is 0.0075, so the present code says "the hair stands 4 % above the crown; the head is measured to the crown". The top is also below 0.12 less the tolerance, so it adds "the space above is 3.6 mm to the hair and 4.5 mm to the crown, wanted from 5.4". The new code computes the same products, formats them with the same precision and yields the same two strings. The last number has no unit today, and I leave it that way, since the wording is not what I am here to change.

The enlargement remark is the second example. With an enlargement of 1.3, a document of 413 x 531 and no failed kInterEyeDistance, both versions say "enlarged 1.3 times: the photograph has too few pixels for 413 x 531". With an enlargement of exactly 1.05 both say nothing. Because the function now returns early, the condition has to be turned round, and I write it as !(made.enlargement > 1.05) rather than with <=. The two differ for a value that is not a number: the present comparison is false for it and stays silent, and the negated form stays silent too. The hair condition already uses the same trick for the same reason.

The lean function has two exits that must not be confused. The sentence about straightening is told for any nonzero placed.straightened, even for two persons or where the roll measure has failed. Only the sentence about the remaining lean is skipped in those cases. The early exit after the first sentence must therefore return the list collected so far and not an empty one. The hair function has the same trap: where the top space is sufficient, the first hair sentence must still come back. Returning {} in either place would lose a remark that is told today.

The order is part of the contract, and the comment at the head of the file spells it out: faces, failed reasons, enlargement, lean, hair, given up. I keep the calls in that sequence and leave the check for a single person before the hair remarks in AddRemarks. The rule that AddBalance and AddDoubt must come after AddRemarks also still holds, because the final assignment drops whatever was there before. That comment now has to say that the remarks are gathered first and then replace the old ones, since its present wording describes appending.

The public functions and their signatures do not change, so photo/make.cpp goes on calling AddRemarks(*state, request, placed, &made) as it does now. Apart from sentences that the old array would have cut, a caller can notice one thing. If AddRemarks throws while composing, made->remarks still holds its former content. The final step is a move assignment of a vector, which does not allocate.

A test should go through AddRemarks, since the helpers are internal to the file. It should pin whole strings and their order for one photograph that is enlarged, straightened, has high hair and has one bound given up. Further cases worth having are a remark present beforehand, which must be gone afterwards, and high hair with sufficient top space, which gives one hair sentence. A pair that was straightened should give the straightening sentence and no remaining lean. An enlargement of 1.05 should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a photograph's measures and its placement into sentences for the finished photograph, or
  * into a Failure that refuses it. RefuseUnsuitable joins the reasons of every failed measure into
- * one text and attaches fields for each. AddRemarks replaces made->remarks and then appends, in
+ * one text and attaches fields for each. The RemarksOn functions return sentences and change
+ * nothing; AddRemarks gathers them and then replaces made->remarks with the whole list, in this
  * order: remarks on faces, failed reasons, enlargement, lean, hair and what was given up.
  * AddBalance and AddDoubt only append, so they must come after AddRemarks or their remarks are
  * lost.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,30 +25,37 @@
 
 using State = Analysis::State;
 
+// A number with so many decimal places, at most 16, to be joined into a sentence.
+std::string WithPlaces(double value, int places) {
+  // Holds the longest double: its digits before the point, sign, point, places and the terminating zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 20];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
 // The same bound decides when a lean still left in the picture is remarked on; a lean of exactly 5
 // degrees passes.
 constexpr double kMostLean = 5;  // degrees, from which on documents are refused
 
 // What a document that counts the head to its crown makes of hair that stands above it.
-void AddHair(const Document& document, const PhotoMeasures& measures, MadePhoto* made) {
+std::vector<std::string> RemarksOnHair(const Document& document, const PhotoMeasures& measures) {
   constexpr double kWorthSaying = 0.015;  // of the head's length
   const double above = measures.HairAboveCrown();
   // Written as a negation so that a hair height that is no number says nothing. Example: head 0.5
   // and above 0.01 give 0.01 > 0.0075, so "2 %" is remarked.
-  if (document.headTo != HeadTo::kCrown || !(above > kWorthSaying * measures.head)) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "the hair stands %.0f %% above the crown; the head is measured to the crown",
-                100 * above / measures.head);
-  made->remarks.push_back(text);
+  if (document.headTo != HeadTo::kCrown || !(above > kWorthSaying * measures.head)) return {};
+  std::vector<std::string> remarks;
+  remarks.push_back("the hair stands " + WithPlaces(100 * above / measures.head, 0) +
+                    " % above the crown; the head is measured to the crown");
   constexpr double kTolerance = 1e-3;
   // Only for a document with a least top space that the space to the hair misses. The space to the
   // crown is that plus the hair above it. Example: top 0.08, above 0.02, heightMm 45 give 3.6 mm
   // and 4.5 mm.
-  if (!document.top || measures.top >= document.top->min - kTolerance) return;
-  std::snprintf(text, sizeof text, "the space above is %.1f mm to the hair and %.1f mm to the crown, wanted from %.1f",
-                measures.top * document.heightMm, (measures.top + above) * document.heightMm,
-                document.top->min * document.heightMm);
-  made->remarks.push_back(text);
+  if (!document.top || measures.top >= document.top->min - kTolerance) return remarks;
+  const auto inMm = [&document](double part) { return WithPlaces(part * document.heightMm, 1); };
+  remarks.push_back("the space above is " + inMm(measures.top) + " mm to the hair and " + inMm(measures.top + above) +
+                    " mm to the crown, wanted from " + inMm(document.top->min));
+  return remarks;
 }
 
 // Any index but 0 reads as right.
@@ -76,27 +85,46 @@
   });
 }
 
+// That the photograph has fewer pixels than the document. Not told where the inter-eye distance measure has failed, as
+// its reason stands among the failed ones.
+std::vector<std::string> RemarksOnEnlargement(const MadePhoto& made, const Document& document) {
+  // Written as a negation so that an enlargement that is no number says nothing.
+  if (!(made.enlargement > 1.05) || HasFailed(made.source, MeasureId::kInterEyeDistance)) return {};
+  return {"enlarged " + WithPlaces(made.enlargement, 1) + " times: the photograph has too few pixels for " +
+          std::to_string(document.width) + " x " + std::to_string(document.height)};
+}
+
 // How the head leans in the photograph, and in the picture.
-void AddLean(const State& state, const Placed& placed, double turnedBy, MadePhoto* made) {
-  char text[160];
+std::vector<std::string> RemarksOnLean(const State& state, const Placed& placed, double turnedBy,
+                                       const std::vector<std::vector<Measure>>& source) {
+  std::vector<std::string> remarks;
   const auto side = [](double lean) { return lean > 0 ? "right" : "left"; };
   // Nonzero only when the placement turned the photograph. A positive lean is called right.
   if (placed.straightened != 0) {
-    std::snprintf(text, sizeof text, "straightened: the head leant %.1f degrees to the %s", std::abs(placed.lean),
-                  side(placed.lean));
-    made->remarks.push_back(text);
+    remarks.push_back("straightened: the head leant " + WithPlaces(std::abs(placed.lean), 1) + " degrees to the " +
+                      side(placed.lean));
   }
   // What is left after straightening, plus the framing's own turn. Example: lean 7, not
   // straightened, turnedBy 0 gives 7 > 5, so "leans 7 degrees to the right; hold it straight" is
   // remarked.
   const double left = placed.lean - placed.straightened + turnedBy;
   // Skipped for two persons, and where the roll measure failed, since its reason is already told.
-  if (state.persons.size() != 1 || std::abs(left) <= kMostLean || HasFailed(made->source, MeasureId::kHeadPoseRoll)) {
-    return;
+  if (state.persons.size() != 1 || std::abs(left) <= kMostLean || HasFailed(source, MeasureId::kHeadPoseRoll)) {
+    return remarks;
   }
-  std::snprintf(text, sizeof text, "the head leans %.0f degrees to the %s%s", std::abs(left), side(left),
-                turnedBy == 0 ? "; hold it straight" : "");
-  made->remarks.push_back(text);
+  remarks.push_back("the head leans " + WithPlaces(std::abs(left), 0) + " degrees to the " + side(left) +
+                    (turnedBy == 0 ? "; hold it straight" : ""));
+  return remarks;
+}
+
+// The bounds that the placement could not keep, and for two persons the room around them.
+std::vector<std::string> RemarksOnGivenUp(const Placed& placed, const Document& document) {
+  std::vector<std::string> remarks;
+  for (const Miss& miss : placed.givenUp) remarks.push_back("given up: " + MissText(miss, document));
+  if (!placed.pairProblem.empty()) {
+    remarks.push_back("given up: the usual room around the faces, for " + placed.pairProblem);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -124,24 +152,19 @@
 
 void AddRemarks(const State& state, const MakeRequest& request, const Placed& placed, MadePhoto* made) {
   const Document& document = request.document;
-  char text[160];
+  // Gathered apart from `made`, which keeps its former remarks should one of these calls throw.
+  std::vector<std::string> all = RemarksOnFaces(state);
+  const auto tell = [&all](std::vector<std::string> remarks) {
+    for (std::string& remark : remarks) all.push_back(std::move(remark));
+  };
+  tell(ReasonsOf(made->source));
+  tell(RemarksOnEnlargement(*made, document));
+  tell(RemarksOnLean(state, placed, request.framing.turnedBy, made->source));
+  // By the finished photograph's measures, not those of the placement.
+  if (state.persons.size() == 1) tell(RemarksOnHair(document, made->measures));
+  tell(RemarksOnGivenUp(placed, document));
   // Assigning drops whatever remarks were there before.
-  made->remarks = RemarksOnFaces(state);
-  for (const std::string& reason : ReasonsOf(made->source)) made->remarks.push_back(reason);
-  // Not told where the inter-eye distance measure has failed, as its reason stands among those
-  // added just above.
-  if (made->enlargement > 1.05 && !HasFailed(made->source, MeasureId::kInterEyeDistance)) {
-    std::snprintf(text, sizeof text, "enlarged %.1f times: the photograph has too few pixels for %d x %d",
-                  made->enlargement, document.width, document.height);
-    made->remarks.push_back(text);
-  }
-  AddLean(state, placed, request.framing.turnedBy, made);
-  // By the finished photograph's measures, not those of the placement.
-  if (state.persons.size() == 1) AddHair(document, made->measures, made);
-  for (const Miss& miss : placed.givenUp) made->remarks.push_back("given up: " + MissText(miss, document));
-  if (!placed.pairProblem.empty()) {
-    made->remarks.push_back("given up: the usual room around the faces, for " + placed.pairProblem);
-  }
+  made->remarks = std::move(all);
 }
 
 void AddBalance(const Cast& cast, MadePhoto* made) {
